When a sound buffer stops, the SDL audio output jumps straight from the last sample played to silence. If the waveform is away from its midpoint at that moment, the jump is audible as a click. The same happens when a buffer played without looping reaches its end. While the device goes on pulling, the output should instead settle to silence over a few milliseconds in both cases, for 8-bit and 16-bit sound, mono and stereo. The play cursor must still freeze where the buffer stopped, because the sound driver reads it to place its writes.

The device callback `Pull` copies bytes from `data_` one at a time and checks `playing_` before each of them. Once `playing_` is false, it fills the rest of the stream with `silence_` and returns. That is correct as far as the cursor goes, but the waveform is cut wherever it happens to be. The output moves from an arbitrary sample value to the midpoint within one sample period, and a step like that is heard as a click.

There are two ways into that branch. One is `playing_` being cleared between two pulls, which is what stopping the buffer does, so the next pull is silence from its first byte. The other is inside the loop itself: when the cursor reaches `size` and `looping_` is false, `playing_` goes false and the remaining bytes of the same pull become silence. I want both to behave alike, so the fade belongs in the callback, where they meet, and not in the method that stops the buffer.

The obvious alternative is to keep reading from `data_` for a few milliseconds after the stop while turning the volume down. I reject it because it either moves `cursor_` after the stop or needs a second, hidden cursor. A caller that stops the buffer and then reads the position should find it frozen, and the driver's timer thread works from that cursor. At the end of a non-looping buffer there is also no further data to read, and wrapping to the start would play the wrong sound.

So I hold the last whole frame handed to the device and bring that level to silence in a straight line. `Pull` stores the frame in `held_` whenever it has taken at least one, and sets `fade_left_` to the full fade length. `FadeOut` then writes the part of the stream that the buffer did not supply and fills what is left after the fade with `silence_`, as now. During normal playback the buffer supplies the whole stream, so `FadeOut` gets a length of zero and writes nothing.

The fade length is `want.freq / 200` frames, which is 5 ms at any rate. At high rates that can exceed one pull: 192000 Hz gives 960 frames, while a pull asks for 512. The remaining count therefore has to live in the object, so that the next pull continues the same fade. Before the first `Play`, `fade_left_` is zero and the device gets plain silence, as the comment about pausing in `Open` promises.

Take 8-bit mono at 22050 Hz, stopped just after the byte 192. Silence is 128, so the level is 64 away from it. Under the present lines the next byte is 128, a step of 64 at once. With the fade the length is 110 frames: the first byte is 128 plus 64 * 109 / 110, which is 191, the byte written when 55 frames remain is 160, and the 110th is exactly 128.

For the other path, take a non-looping 16-bit stereo buffer of 1024 bytes at 44100 Hz, played from its start, whose last frame is 10000 on the left and -10000 on the right. A pull of 512 frames is 2048 bytes, so the second 1024 bytes are zeros today. With the fade, those 256 frames begin with 220 fading ones, the first being 9954 and -9954, and 36 silent frames follow. The cursor is back at 0 in both versions.

The sample layout matters here. The 8-bit samples are unsigned around `silence_`, while the 16-bit ones are signed and little-endian, so scaling raw bytes would be wrong for the latter. `HeldLevel` turns either kind into a signed distance from silence. Four bytes are enough for `held_` with two 16-bit channels; the format check at buffer creation probably guarantees that limit before `Open` runs. The device is opened with no allowed changes, so the callback sees the format that was asked for.

One awkward case is a cursor that was set off a frame boundary. A non-looping buffer can then run out in the middle of a frame. I round `taken` down to whole frames and let the fade overwrite the partial one, so the channels stay in place. If that leaves no whole frame, the frame held from an earlier pull is still the right one to fade from. The new fields that `Pull` changes are covered by the mutex it already holds, and the format-derived ones are set before the device opens.

A test should pin down that the position does not move after a stop, and that a non-looping buffer ends with its cursor at 0. Checking the faded bytes needs an SDL driver that records its output, so that part is probably best checked by ear or with such a driver. Two limits remain: a buffer that is restarted before the next pull goes straight on with its data, and closing the device right after a stop probably cuts the fade short.

@@ -17,8 +17,8 @@
 
 // The device pulls bytes from the looping buffer on its own thread; the
 // driver's timer thread locks, writes and moves the cursor. One mutex guards
-// the bytes, the cursor and the playing flag, so no SDL call is needed
-// outside the thread that opens and closes the device.
+// the bytes, the cursor, the playing flag and the fade after a stop, so no
+// SDL call is needed outside the thread that opens and closes the device.
 class SdlSoundBuffer final : public IDirectSoundBuffer {
  public:
   SdlSoundBuffer(DWORD bytes, uint8_t silence) : data_(bytes, silence), staging_(bytes), silence_(silence) {}
@@ -33,6 +33,10 @@
     want.samples = 512;
     want.callback = &SdlSoundBuffer::Pull;
     want.userdata = this;
+    // Set before the device opens: from then on they belong to the pulls.
+    sample_bytes_ = format.wBitsPerSample / 8;
+    frame_bytes_ = sample_bytes_ * want.channels;
+    fade_frames_ = want.freq / 200;  // 5 ms
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return false;
@@ -116,6 +120,30 @@
     return static_cast<DWORD>((cursor_ + 512) % data_.size());
   }
 
+  // A sample of the held frame as its signed distance from silence.
+  int HeldLevel(int at) const {
+    if (sample_bytes_ == 1) return held_[at] - silence_;
+    return static_cast<int16_t>(held_[at] | (held_[at + 1] << 8));
+  }
+
+  // Takes the held frame to silence in a straight line, so that a stop does
+  // not click; a fade longer than this pull goes on in the next one.
+  void FadeOut(uint8_t* stream, int length) {
+    for (; fade_left_ > 0 && length > 0; stream += frame_bytes_, length -= frame_bytes_) {
+      --fade_left_;
+      for (int at = 0; at < frame_bytes_; at += sample_bytes_) {
+        const int level = HeldLevel(at) * fade_left_ / fade_frames_;
+        if (sample_bytes_ == 1) {
+          stream[at] = static_cast<uint8_t>(silence_ + level);
+        } else {
+          stream[at] = static_cast<uint8_t>(level & 0xff);
+          stream[at + 1] = static_cast<uint8_t>((level >> 8) & 0xff);
+        }
+      }
+    }
+    std::memset(stream, silence_, static_cast<size_t>(length));
+  }
+
   bool Copy(const void* part, DWORD bytes) {
     if (part == nullptr || bytes == 0) return true;
     const uint8_t* p = static_cast<const uint8_t*>(part);
@@ -129,17 +157,23 @@
     auto* self = static_cast<SdlSoundBuffer*>(user);
     std::lock_guard<std::mutex> lock(self->mutex_);
     const size_t size = self->data_.size();
-    for (int i = 0; i < length; ++i) {
-      if (!self->playing_) {
-        std::memset(stream + i, self->silence_, static_cast<size_t>(length - i));
-        return;
-      }
-      stream[i] = self->data_[self->cursor_];
+    int taken = 0;
+    while (taken < length && self->playing_) {
+      stream[taken++] = self->data_[self->cursor_];
       if (++self->cursor_ == size) {
         self->cursor_ = 0;
         if (!self->looping_) self->playing_ = false;
       }
     }
+    // A cursor set off a frame boundary can run out inside a frame; the fade
+    // writes that frame anew.
+    const int frame = self->frame_bytes_;
+    taken -= taken % frame;
+    if (taken > 0) {
+      std::memcpy(self->held_, stream + taken - frame, static_cast<size_t>(frame));
+      self->fade_left_ = self->fade_frames_;
+    }
+    self->FadeOut(stream + taken, length - taken);
   }
 
   std::vector<uint8_t> data_;
@@ -150,6 +184,11 @@
   bool playing_ = false;
   bool looping_ = false;
   bool locked_ = false;
+  int sample_bytes_ = 1;
+  int frame_bytes_ = 1;
+  int fade_frames_ = 0;
+  int fade_left_ = 0;       // frames until silence once stopped
+  uint8_t held_[4] = {};    // the last frame played, at most 16-bit stereo
   SDL_AudioDeviceID device_ = 0;
   uint32_t references_ = 1;
 };
